The terminal test that covers NEW, OPEN and CLOSE with unsaved changes spells out the same three statements six times: type a line, wait for its text, wait for the next prompt. The questions and answers the test is about get lost among them. Make each of those six steps read as one step, with the same keys typed and the same texts awaited in the same order.

NewOpenAndCloseAskAboutUnsavedChangesFirst is a long conversation with the host, and six of its steps have an identical shape. They are HT_LINE twice, the answer Cancel, the path given to OPEN, the second NEW, and the answer No. Each one calls t.line, asserts a waitFor on the text that proves the step worked, and asserts a waitFor on "Command: ". That makes eighteen statements for six ideas, and the reader has to pick out the "Save changes" questions from between them.

I put the shape into a small function, lineShows, beside the other helpers in the anonymous namespace. It types the line and returns t.waitFor(shown) && t.waitFor("Command: "). I return a bool and do not put ASSERT_TRUE inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on typing at a console in an unknown state. With a bool, ASSERT_TRUE stays in the test body and stops it there, just as the separate assertions do today. A loop over a table of steps would be shorter still, but the steps differ in their comments and in the questions between them, so a table would hide the story the test tells.

Not every step fits, and I leave the others written out. The Escape answer to CLOSE goes through t.type, because a carriage return after it would be another key. The first path, typed at "Save drawing as: ", is followed by "Drawing to open: " and not by the command prompt, so a wait for "Command: " there would be wrong. The commands that lead to a "Save changes" question also stop at that question, not at a prompt.

Take the NEW that has nothing to save. Today the test types NEW, waits for "A new drawing." and then for "Command: ". With lineShows(t, "NEW", "A new drawing.") the same line goes out and the same two waits run in that order, so each wait still looks after what the previous one found. If "Opened " does not show after the path is typed, the first assertion ends the test today and the prompt is not waited for. With the helper, && skips the second wait, the function returns false, and ASSERT_TRUE ends the test at the same step. Each wait keeps the default limit of 30 seconds.

One thing differs when a step fails: the assertion in the test body names the whole step, not the single wait. That costs little, because waitFor itself fails the test with everything that was shown. No new test is needed, since this test is its own check: the typed lines, the awaited texts, the final QUIT status and the one entity in first.dxf all stay as they are.

@@ -33,6 +33,14 @@
     OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(windowsPathOf(linuxPath));
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     return space->numEntities();
+}
+
+// Types a line (a command, or the last answer it waits for), then waits for
+// the text it must show and for the next command prompt; false (and the test
+// fails, as waitFor has it) when one of them does not come.
+bool lineShows(TerminalSession& t, const std::string& line, const std::string& shown) {
+    t.line(line);
+    return t.waitFor(shown) && t.waitFor("Command: ");
 }
 
 }  // namespace
@@ -241,15 +249,11 @@
 TEST(Terminal, NewOpenAndCloseAskAboutUnsavedChangesFirst) {
     TerminalSession t(withModules());
     ASSERT_TRUE(t.waitFor("Command: "));
-    t.line("HT_LINE");
-    ASSERT_TRUE(t.waitFor("HT_LINE drawn"));
-    ASSERT_TRUE(t.waitFor("Command: "));
+    ASSERT_TRUE(lineShows(t, "HT_LINE", "HT_LINE drawn"));
     // NEW: Cancel keeps the drawing and its change.
     t.line("NEW");
     ASSERT_TRUE(t.waitFor("Save changes to Drawing1.dwg? [Yes/No/Cancel] <Yes>: "));
-    t.line("Cancel");
-    ASSERT_TRUE(t.waitFor("The drawing stays open."));
-    ASSERT_TRUE(t.waitFor("Command: "));
+    ASSERT_TRUE(lineShows(t, "Cancel", "The drawing stays open."));
     // CLOSE: the Escape key keeps it as well.
     t.line("CLOSE");
     ASSERT_TRUE(t.waitFor("Save changes to Drawing1.dwg?"));
@@ -263,22 +267,14 @@
     ASSERT_TRUE(t.waitFor("Save drawing as: "));
     t.line(t.folder() + "first.dxf");
     ASSERT_TRUE(t.waitFor("Drawing to open: "));
-    t.line(t.folder() + "first.dxf");
-    ASSERT_TRUE(t.waitFor("Opened "));
-    ASSERT_TRUE(t.waitFor("Command: "));
+    ASSERT_TRUE(lineShows(t, t.folder() + "first.dxf", "Opened "));
     // Nothing unsaved: no question.
-    t.line("NEW");
-    ASSERT_TRUE(t.waitFor("A new drawing."));
-    ASSERT_TRUE(t.waitFor("Command: "));
+    ASSERT_TRUE(lineShows(t, "NEW", "A new drawing."));
     // No lets the change go.
-    t.line("HT_LINE");
-    ASSERT_TRUE(t.waitFor("HT_LINE drawn"));
-    ASSERT_TRUE(t.waitFor("Command: "));
+    ASSERT_TRUE(lineShows(t, "HT_LINE", "HT_LINE drawn"));
     t.line("CLOSE");
     ASSERT_TRUE(t.waitFor("Save changes to Drawing1.dwg?"));
-    t.line("No");
-    ASSERT_TRUE(t.waitFor("no drawing is open"));
-    ASSERT_TRUE(t.waitFor("Command: "));
+    ASSERT_TRUE(lineShows(t, "No", "no drawing is open"));
     t.line("QUIT");
     EXPECT_EQ(t.finish(), 0) << t.output();
     EXPECT_EQ(entitiesIn(t.folder() + "first.dxf"), 1u);
